The export tests cover only songs with MPEG audio. TExportJob can also be given a second decoder for songs in other formats, and then it neither wraps the song nor uses the MPEG decoding chain. No test here exercises that route, so a regression in it could go unnoticed. Please cover it: such a song must not be wrapped, must be decoded into the recording's format and must still end as a proper MP3. An MPEG song must keep its usual route, and a song that the second decoder cannot open must stop the export without leaving an MP3.

The fixture builds its job as `TExportJob m_job{m_codecs}`, which is the constructor for songs with MPEG audio only. The class has a second constructor that also takes a `SongAudioDecoder`. With that decoder present, phase 1 is documented to leave a song alone when the decoder takes it, and phase 2 decodes the song directly. The includes here do not even name the port's header. The tests therefore say nothing about the second route, although it replaces half of the pipeline.

The need is easy to see with one input. Take a file of 20000 bytes, all 0x55, called `song.ogg`. A job built like `m_job` has no other decoder to ask, so by its contract it refuses a song without MPEG audio. A job with a decoder that takes the file must accept the same bytes, write no `data/buffer/buf.wav`, and carry on to an MP3. Only the first of these outcomes can be checked with the fixture as it is.

I could use the real adapter and a real Ogg file, but that would test the media library along with the job. It would also need a way to produce such a file, and `export_test_files.h` only makes PCM waves and an MP3. The port exists so that the job can be tested without the adapter. A small fake behind it gives me known samples, and it lets me record what the job asks for.

The fake decides by the file name: it takes a song whose extension is `.ogg` and refuses the rest. This keeps one decoder usable for both kinds of song in a single test. The content is still made free of MPEG frames, so that the result does not depend on whether the job asks the decoder before or after it looks for frames. I only want to pin down the documented outcome, not the order of the questions.

The PCM source behind the fake hands out a prepared vector of interleaved stereo samples. Its `read` gives at most `maxFrames` frames, and it returns 0 once the vector is used up, as the port requires. I count in frames at the interface and in samples inside, so each read advances the position by twice the returned frame count. Mixing up those two units is the likeliest mistake in such a fake, and the byte comparison described below would expose it.

The default tone lasts three seconds at 22050 Hz. That is 66150 frames, 132300 samples and 264600 bytes of PCM. The fake keeps the samples public, so the test can turn them into little-endian bytes with `putLe` and compare them with the end of `mix/buf.wav`. Comparing backwards from the end avoids fixing the length of the header. I still check the sample rate at offset 24, because a file with the right samples and a wrong rate would play at the wrong speed.

The fake also records the rate and channel count it is asked for. These should be 22050 and 2, the recording's PCM format, since the mix needs both inputs in the same format. If the job asked for 44100 Hz, the fake would still return the same vector, so the bytes alone could not reveal the mistake. Recording the arguments closes that hole. The number of calls to `open` is kept as well, and a complete export should need exactly one.

After the full run I scan `out.mp3`. The song is exactly 3000 ms long and the encoder only adds to the length, so the scan must report at least 3000 ms, at 24000 Hz. The folder checks follow the pattern of the existing four-phase test: the mix folder holds `buf.wav` and `buf1.wav`, and the destination's folder holds `data`, `out.mp3`, `song.mp3` and now `song.ogg`. An upper limit on the length would only repeat a check on the encoder, which does not depend on where the PCM came from.

The job is meant to be reused, so the wrapping test continues with a second song. After the `.ogg` song it begins again with `song.mp3` on the same job. Phase 1 must now write `data/buffer/buf.wav`, phase 2 must report no decoding error, and the fake must not have been opened. If the choice made for the first song leaked into the second, the fake would be opened and the test would fail. Two separate jobs would miss exactly that mistake.

For the failure case the fake gets a `broken` flag that makes `open` throw `ESongAudioError`. The job's contract says that failures before decoding starts are thrown, whereas an error during decoding is returned. So `runExportPhases` must throw, and no `out.mp3` may exist afterwards. I expect `std::exception`, as the neighbouring disk-full test does, because the header does not promise that the type passes through unchanged.

I keep `m_job` as it is, since the present tests rely on a job without the second decoder. The fake becomes a fixture member, and each new test builds its own job from it. A second job in the fixture would be destroyed without ever having begun in most tests, and its destructor cleans up a mix file. I would rather not depend on what that does for a job that has no files yet. As a local object declared in the test body, the job is destroyed before `m_otherAudio`, which is the right order for the reference it holds.

A short helper writes the non-MPEG song and starts the job on it, because all three tests need the same beginning. It does not fix the mix number, as no new test looks at the mix file's name. The comment at the top of the file speaks of real codecs, so it should also mention the fake. The new code uses `std::min`, `std::copy_n` and `std::unique_ptr`, so `<algorithm>` and `<memory>` belong among the includes. Nothing outside the tests has to change, because they only state what the job already promises.

@@ -6,15 +6,19 @@
  * mix file, and compressMix encodes the result to the chosen MP3. The tests check what each phase
  * writes and which files remain after success, refused input, full disks, unwritable destinations
  * and an abandoned job. The mix folder must always end up holding only buf.wav and buf1.wav.
+ * Songs whose audio is not MPEG come from a fake SongAudioDecoder instead of a real codec.
  */
 #include "audio/export_job.h"
 #include "audio/mpeg_scan.h"
 #include "audio/recording_paths.h"
+#include "audio/song_audio_decoder_port.h"
 #include "export_test_files.h"
 #include "platform/media/codec_manager.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +54,45 @@
     rlimit m_saved{};
 };
 
+// Hands out prepared interleaved stereo samples.
+class SamplesSource : public PcmSource {
+public:
+    explicit SamplesSource(std::vector<std::int16_t> samples) : m_samples(std::move(samples)) {}
+    std::size_t read(std::int16_t* out, std::size_t maxFrames) override {
+        const std::size_t frames = std::min(maxFrames, (m_samples.size() - m_at) / 2);
+        std::copy_n(m_samples.data() + m_at, frames * 2, out);
+        m_at += frames * 2;
+        return frames;
+    }
+    std::int64_t expectedFrames() const override {
+        return static_cast<std::int64_t>(m_samples.size() / 2);
+    }
+
+private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_at = 0;
+};
+
+// Takes the songs named .ogg, whatever they hold, and records how it was asked to open them.
+class FakeSongDecoder : public SongAudioDecoder {
+public:
+    bool takes(const fs::path& song) override { return song.extension() == ".ogg"; }
+    std::unique_ptr<PcmSource> open(const fs::path& song, int rate, int channels) override {
+        if (broken)
+            throw ESongAudioError("Cannot open " + song.string());
+        ++opens;
+        openedRate = rate;
+        openedChannels = channels;
+        return std::make_unique<SamplesSource>(samples);
+    }
+
+    std::vector<std::int16_t> samples = sineFrames(3.0, 22050, 440, 12000);
+    bool broken = false;
+    int opens = 0;
+    int openedRate = 0;
+    int openedChannels = 0;
+};
+
 class ExportJobTest : public ::testing::Test {
 protected:
     // The MP3 song is generated once for the whole suite and is only read by each test.
@@ -78,6 +121,11 @@
             samples.resize(samples.size() / 2);
         writeBytes(performanceRecordingPath(m_root), pcmWave(samples, 22050, channels));
     }
+    // Starts job on a song without MPEG frames that the fake decoder takes.
+    void beginOtherSong(TExportJob& job) {
+        writeBytes(m_root / "song.ogg", std::vector<std::uint8_t>(20000, 0x55));
+        job.begin(ExportFiles::under(m_root, m_root / "song.ogg", m_root / "out.mp3"));
+    }
     // Where the work leaves the files: none but the four of the data model may be there.
     std::vector<std::string> mixDirectoryFiles() const {
         std::vector<std::string> names;
@@ -99,6 +147,7 @@
     static std::vector<std::uint8_t>* s_song;
     fs::path m_root;
     cantorix::platform::CodecManager m_codecs;
+    FakeSongDecoder m_otherAudio;
     TExportJob m_job{m_codecs};
 };
 
@@ -142,6 +191,20 @@
         EXPECT_NE(std::string(e.what()).find("song.mp3"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(m_root / "data/buffer/buf.wav"));
+}
+
+TEST_F(ExportJobTest, OnlyMpegSongsAreWrappedWhenThereIsAnotherDecoder) {
+    TExportJob job(m_codecs, m_otherAudio);
+    beginOtherSong(job);
+    job.wrapSong();
+    EXPECT_FALSE(fs::exists(m_root / "data/buffer/buf.wav"));
+
+    // The same job then takes an MPEG song along the usual way.
+    job.begin(ExportFiles::under(m_root, m_root / "song.mp3", m_root / "out.mp3"));
+    job.wrapSong();
+    EXPECT_TRUE(fs::exists(m_root / "data/buffer/buf.wav"));
+    EXPECT_FALSE(job.decodeSong());
+    EXPECT_EQ(m_otherAudio.opens, 0);
 }
 
 TEST_F(ExportJobTest, SongThatIsTheWorkingFileIsRefused) {
@@ -195,6 +258,31 @@
     EXPECT_EQ(destinationFolderFiles(), (std::vector<std::string>{"data", "out.mp3", "song.mp3"}));
 }
 
+TEST_F(ExportJobTest, OtherAudioIsDecodedDirectlyAndExported) {
+    TExportJob job(m_codecs, m_otherAudio);
+    beginOtherSong(job);
+    EXPECT_FALSE(runExportPhases(job));
+    EXPECT_EQ(m_otherAudio.opens, 1);
+    EXPECT_EQ(m_otherAudio.openedRate, 22050);
+    EXPECT_EQ(m_otherAudio.openedChannels, 2);
+
+    // Behind its header the decoded song is the decoder's samples, unchanged.
+    std::vector<std::uint8_t> pcm;
+    for (std::int16_t s : m_otherAudio.samples)
+        putLe(pcm, static_cast<std::uint16_t>(s), 2);
+    const auto decoded = readBytes(m_root / "data/buffer/mix/buf.wav");
+    ASSERT_GT(decoded.size(), pcm.size());
+    EXPECT_EQ(le32At(decoded, 24), 22050u);
+    EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), decoded.rbegin()));
+
+    TMpegFrameRecord record;
+    EXPECT_GE(mpegScan(readBytes(m_root / "out.mp3"), record), 3000);
+    EXPECT_EQ(record.sampleRate, 24000);
+    EXPECT_EQ(mixDirectoryFiles(), (std::vector<std::string>{"buf.wav", "buf1.wav"}));
+    EXPECT_EQ(destinationFolderFiles(),
+              (std::vector<std::string>{"data", "out.mp3", "song.mp3", "song.ogg"}));
+}
+
 TEST_F(ExportJobTest, MixKeepsTheLongerFilesHeader) {
     m_job.wrapSong();
     m_job.decodeSong();
@@ -343,6 +431,14 @@
     EXPECT_THROW(m_job.decodeSong(), std::exception);
 }
 
+TEST_F(ExportJobTest, OtherSongThatCannotBeOpenedStopsTheExport) {
+    m_otherAudio.broken = true;
+    TExportJob job(m_codecs, m_otherAudio);
+    beginOtherSong(job);
+    EXPECT_THROW(runExportPhases(job), std::exception);
+    EXPECT_FALSE(fs::exists(m_root / "out.mp3"));
+}
+
 TEST_F(ExportJobTest, AbandonedExportLeavesNoMixBehind) {
     fs::path mix;
     {
